The GCEVM tests do shared setup work by hand. The range of VM addresses is written out in two places, so changing one would quietly weaken the check that a failed VM's key is forgotten. Tests that provision computers register the container for cleanup themselves, and the one expecting failure registers nothing if provisioning succeeds. Computer references are assembled field by field, and the host key test buries its point under a VNC read loop. The comment describing the loopback network also sits above the wrong function. Put this in the fixture, with every existing check kept.

The address range is the part that worries me most. `SetUp` builds a list with a loop from 10 up to but not including 30, appends each number to `net()`, and sends the list to the stand-in as its `addresses`. The test for a computer that cannot start repeats the same loop, with the same two bounds, to ask `keys->ByAddr` about each address. Nothing connects the two loops except that their numbers happen to agree.

That matters because the second loop checks for an absence. Suppose someone widens the range in `SetUp` to end at 40 and a VM gets the address ending in 35. The key check still looks only at the endings 10 to 29, finds no key there, and passes even if the key at 35 was never forgotten. A mismatch between the loops weakens the check without making any test fail. So I want one function, `addresses()`, that both places call.

With the current bounds that function returns exactly what `SetUp` builds now: twenty strings, from the one ending in 10 to the one ending in 29, in ascending order. The key check goes through the same twenty strings and makes the same two assertions for each. I keep the bounds in the function body rather than in two named constants, because the callers want the list and have no use for its ends.

The second repetition concerns cleanup. After each successful `Provision`, the end-to-end test and the host key test push `r->Container`, or the equivalent from `first` and `second`, onto `containers`. A test that forgets this line still passes, but its container may stay behind in the machine's one podman. Since the registration belongs to every successful provisioning, a fixture method `provision` should do it.

The method calls `Provision` with a background context, records the container name if the result holds a value, and returns the result unchanged. Each test therefore keeps its own `ASSERT_TRUE` or `ASSERT_FALSE` and its own error text. I considered asserting success inside the method, but then the test that expects a failure could not use it, and a failure would be reported away from the line that caused it.

That failing test gains something as well. It provisions with a `DriveRoot` under `/proc`, asserts that `r` is an error, and registers nothing. If provisioning ever succeeded there by mistake, `ASSERT_FALSE(r)` would end the test and the new container's name would be lost. Through `provision`, the name is already in `containers` by then. When provisioning fails as intended, there is no value, nothing is recorded, and the assertions on the error text see the same error.

The third repetition is the `ComputerRef`. The end-to-end test copies `ExternalID`, `HostID`, `HostAddr` and `Container` from the result and adds an id, the provider name and the class. The host key test copies three of those fields again for its session. I add `refOf`, which takes the id, the class and the result and fills in all seven fields. The class has to be a parameter because `ProvisionResult` does not carry it.

For the end-to-end test the reference is identical to the present one: id "c1", provider "gce", class "base" and the four copied values. For the desktop session, the reference now also carries the provider, the host id and the class "desktop", which the current one leaves empty. That is closer to a stored computer record, from which a `ComputerRef` is copied field by field. The end-to-end test already opens a session with all of these fields filled, so I expect no different outcome for the desktop.

I deliberately leave the `Terminate` call for `first` with its short reference, which names only the external id and the host address. That call exercises termination with nothing more than the VM's name and address, which a full reference would no longer do. Using `refOf` there would shorten the line slightly and lose that case. The helper is for places that want a complete computer, not for every reference in the suite.

The VNC loop is not a duplicate, but it takes up most of the middle of a test that is about host keys. It makes up to 50 attempts. Each one dials, reads for up to about 3 s until it has 12 bytes, closes the connection, and if it got fewer bytes it clears the string and sleeps 300 ms. Moved into a fixture method, `readVNCBanner`, it becomes a single line in the test, and the steps from address reuse to the session and its banner can be read one after another.

The failure behaviour decides the shape of that method. Today a failed `DialVNC` hits `ASSERT_TRUE` and ends the test. A method returning a string cannot contain a fatal assertion, and reporting a non-fatal failure instead would let the test run on after a broken dial. So the method returns void, writes into a string supplied by the caller, and keeps the fatal assertion. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed dial still stops it.

There is also a subtle case in the clearing. Suppose the server sends the 12 bytes "RFB 003.008" plus a newline on the second attempt, after nothing on the first. Both the present loop and the method then finish with that full banner, and the prefix check passes. Now suppose every attempt yields only the 8 bytes "RFB 003.". The present loop clears them each time, ends with an empty string, and the check fails. If the method kept the last partial read, `starts_with` would accept it, so the method clears after a short read exactly as the loop does now.

While I am in that part of the fixture, the comments need sorting out. The description of the loopback network stands directly above the description of the step run id, and both precede `mine`, while `net()` has no comment at all. A reader would take the network text as a statement about step run ids. I move it above `net()`, where it is true, and place `addresses()` right after it, since that builds on the same network prefix.

No new test is needed, because the existing ones pin down what could go wrong. The end-to-end test uses the complete reference for its session, health check, drive pull and termination. The host key test covers two provisionings and the banner, and the failing test covers both the shared address list and a `provision` that has nothing to register. All of their assertions remain, with the dial assertion now inside `readVNCBanner`. The helpers use only types and calls the fixture already relies on, so no include has to change.

@@ -42,11 +42,9 @@
     auto gen = proc::Run(base::Background(), {"ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key}});
     ASSERT_TRUE(gen.ok()) << gen.Stdout << gen.Stderr;
     port = 20000 + ::getpid() % 20000;
-    std::vector<std::string> addrs;
-    for (int i = 10; i < 30; i++) addrs.push_back(net() + std::to_string(i));
-    standin.Control(
-        "/config",
-        {{"vm_script", murvo::testpaths::Source("standins/compute-vm.sh")}, {"ssh_port", port}, {"addresses", addrs}});
+    standin.Control("/config", {{"vm_script", murvo::testpaths::Source("standins/compute-vm.sh")},
+                                {"ssh_port", port},
+                                {"addresses", addresses()}});
     home_known = std::string(std::getenv("HOME") ? std::getenv("HOME") : "/root") + "/.ssh/known_hosts";
     home_before = fs::exists(home_known) ? slurp(home_known) : "<none>";
   }
@@ -91,15 +89,51 @@
     ADD_FAILURE() << "VM host " << addr << " never answered: " << slurp(std::string(vm["dir"]) + "/host.log");
     return vm;
   }
-  // The stand-in VMs' loopback network, "127.a.b.": its own for each test
-  // process, as tests of this suite run beside one another.
   // A step run id of this process: the computer's container on the VM is
   // named for it in the machine's one podman, where another suite's test of
   // the same name may be running.
   static std::string mine(const std::string& id) { return id + "-" + std::to_string(::getpid()); }
+  // The stand-in VMs' loopback network, "127.a.b.": its own for each test
+  // process, as tests of this suite run beside one another.
   static std::string net() {
     int pid = ::getpid();
     return "127." + std::to_string(pid / 250 % 100 + 100) + "." + std::to_string(pid % 250 + 1) + ".";
+  }
+  // Every address the stand-in may give a VM.
+  static std::vector<std::string> addresses() {
+    std::vector<std::string> out;
+    for (int i = 10; i < 30; i++) out.push_back(net() + std::to_string(i));
+    return out;
+  }
+  // Provisions a computer; TearDown removes its container.
+  base::Result<ProvisionResult> provision(Provider& p, const ProvisionRequest& req) {
+    auto r = p.Provision(base::Background(), req);
+    if (r) containers.push_back(r->Container);
+    return r;
+  }
+  // The complete reference to a provisioned computer.
+  static ComputerRef refOf(const std::string& id, const std::string& cls, const ProvisionResult& r) {
+    return {.ID = id, .Provider = "gce", .ExternalID = r.ExternalID, .HostID = r.HostID,
+            .HostAddr = r.HostAddr, .Container = r.Container, .Class = cls};
+  }
+  // Reads the VNC server's 12-byte greeting into banner (given empty), dialing
+  // again while the server is not up yet; banner stays empty if it never is.
+  static void readVNCBanner(fleet::Session& s, std::string& banner) {
+    for (int i = 0; i < 50; i++) {
+      auto vnc = s.DialVNC(base::Background());
+      ASSERT_TRUE(vnc) << vnc.error().What();
+      std::array<char, 64> buf{};
+      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+      while (banner.size() < 12 && std::chrono::steady_clock::now() < until) {
+        auto n = (*vnc)->Read(buf);
+        if (!n || *n == 0) break;
+        banner.append(buf.data(), *n);
+      }
+      (void)(*vnc)->Close();
+      if (banner.size() >= 12) return;
+      banner.clear();  // a partial greeting does not count
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
   }
   int sshProcesses() {
     auto r = proc::Run(base::Background(), {"pgrep", {"-f", "-c", "ssh -N -T .*" + std::to_string(port)}});
@@ -122,14 +156,12 @@
   std::ofstream((local / "hello.txt").string()) << "hi from the worker";
   std::ofstream((local / ".murvo" / "skills" / "s.md").string()) << "staged";
 
-  auto r = p->Provision(base::Background(), {.StepRunID = mine("e2e"), .Class = "base", .DrivePath = local.string(), .OrgID = "o1"});
+  auto r = provision(*p, {.StepRunID = mine("e2e"), .Class = "base", .DrivePath = local.string(), .OrgID = "o1"});
   ASSERT_TRUE(r) << r.error().What();
-  containers.push_back(r->Container);
   EXPECT_EQ(r->ExternalID, "murvo-" + mine("e2e"));
   EXPECT_EQ(r->HostID, "murvo-" + mine("e2e"));
   EXPECT_FALSE(r->HostAddr.empty());
-  ComputerRef ref{.ID = "c1", .Provider = "gce", .ExternalID = r->ExternalID, .HostID = r->HostID,
-                  .HostAddr = r->HostAddr, .Container = r->Container, .Class = "base"};
+  auto ref = refOf("c1", "base", *r);
 
   auto s = p->Session(base::Background(), ref);
   ASSERT_TRUE(s) << s.error().What();
@@ -166,36 +198,18 @@
   auto keys = MemoryHostKeys();
   auto p = provider(keys);
   // A VM given a deleted VM's address provisions.
-  auto first = p->Provision(base::Background(), {.StepRunID = mine("k1"), .Class = "base"});
+  auto first = provision(*p, {.StepRunID = mine("k1"), .Class = "base"});
   ASSERT_TRUE(first) << first.error().What();
-  containers.push_back(first->Container);
   ASSERT_TRUE(p->Terminate(base::Background(), {.ExternalID = first->ExternalID, .HostAddr = first->HostAddr}));
-  auto second = p->Provision(base::Background(), {.StepRunID = mine("k2"), .Class = "desktop"});
+  auto second = provision(*p, {.StepRunID = mine("k2"), .Class = "desktop"});
   ASSERT_TRUE(second) << second.error().What();
-  containers.push_back(second->Container);
   EXPECT_EQ(second->HostAddr, first->HostAddr);
 
   // A session through the forward reaches the desktop's VNC server.
-  auto s = p->Session(base::Background(), {.ID = "c2", .ExternalID = second->ExternalID,
-                                           .HostAddr = second->HostAddr, .Container = second->Container});
+  auto s = p->Session(base::Background(), refOf("c2", "desktop", *second));
   ASSERT_TRUE(s) << s.error().What();
   std::string banner;
-  for (int i = 0; i < 50 && banner.size() < 12; ++i) {
-    auto vnc = (*s)->DialVNC(base::Background());
-    ASSERT_TRUE(vnc) << vnc.error().What();
-    std::array<char, 64> buf{};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (banner.size() < 12 && std::chrono::steady_clock::now() < until) {
-      auto n = (*vnc)->Read(buf);
-      if (!n || *n == 0) break;
-      banner.append(buf.data(), *n);
-    }
-    (void)(*vnc)->Close();
-    if (banner.size() < 12) {
-      banner.clear();
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readVNCBanner(**s, banner));
   EXPECT_TRUE(banner.starts_with("RFB 003.")) << banner;
 
   // After the live VM's host key changes, its next forward fails.
@@ -258,7 +272,7 @@
   auto made = NewProvider(base::Background(), c, keys);
   ASSERT_TRUE(made);
   auto p = *made;
-  auto r = p->Provision(base::Background(), {.StepRunID = "nodrive", .Class = "base", .OrgID = "o1"});
+  auto r = provision(*p, {.StepRunID = "nodrive", .Class = "base", .OrgID = "o1"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().What().starts_with("gce: create the drive directory on " + net())) << r.error().What();
   EXPECT_NE(r.error().What().find("mkdir: cannot create directory '/proc/murvo-drives'"), std::string::npos)
@@ -268,8 +282,8 @@
   EXPECT_EQ(sshProcesses(), 0) << "and is closed with the VM";
   auto first = std::string(standin.State()["inserts"][0]["name"]);
   EXPECT_EQ(first, "murvo-nodrive");
-  for (int i = 10; i < 30; i++) {
-    auto k = keys->ByAddr(base::Background(), net() + std::to_string(i));
+  for (const auto& addr : addresses()) {
+    auto k = keys->ByAddr(base::Background(), addr);
     ASSERT_TRUE(k);
     EXPECT_FALSE(*k) << "the VM's key is forgotten";
   }
